`Host::TakeMessages` does three jobs in one body: it decides whether a script error was shown, prints the recorded messages and empties the outputs. The script-error flag is set in two places, the line format is written out twice (with and without a detail), and the printing sits four levels deep. That makes it hard to check what counts as an error or what a printed line looks like. Simplify it so that the error rule and the line format are each stated once. Printed text, message order, omitted details, the error flag and the clearing must stay exactly as they are.

`TakeMessages` first works out whether a script error was shown, then goes through the four outputs, prints each one if `echo_` is set, and clears it. The error decision takes two statements that both assign `scriptErrorShown_`: one looks for anything on `scriptErrorMessage`, the other walks `generalMessage` for the exact text "cannot run configuration file: ". Nothing ties the two together as a single rule, so a reader has to notice that both feed the same flag.

The printing is the harder part to read. Inside the loop over outputs there is an `echo_` test, a loop over the shown messages, the `omitDetail` test, and then an `if`/`else` with two `std::fprintf` calls. Both calls begin with the output name, a colon, a space and the message. They differ only in whether a separator and a rewritten detail follow. A change to the common part of the line would therefore have to be made twice, and forgetting one branch would give messages with a detail a different look from those without.

I want two file-local helpers in the anonymous namespace that already holds `DetailSeparator`. `HoldsScriptError` takes the engine and answers the error question as one rule: true if the script-error output has anything, otherwise true if any general message has that exact text. `PrintShown` takes one output and writes its messages. `TakeMessages` is then left with the sequence itself: note the error, print when echoing, clear.

Making these private members of `Host` would save passing `positions_` along, but it would mean declaring them in the header for something no other file needs. Free functions that take what they use keep the class interface as it is. The error helper should return a bool and leave the assignment to `TakeMessages`, because the flag is sticky: the caller may only ever set it to true. Assigning the helper's result directly would reset the flag on the next call that finds no error, and the exit status probably depends on it staying set.

For the line format, I build one string. It starts as the rewritten message, and when `hasDetail` is true it gains the separator and the rewritten detail. `DetailSeparator` has to be asked while the string still holds only the message, since it looks at the last character, so the separator goes on before the detail does. It returns a pointer to a literal, so appending its result to the same string is safe. After that a single `std::fprintf` with the format "%s: %s\n" serves both cases.

Take an output named `general` that recorded the message "failed" with the detail "no file". Today the branch with a detail prints "general: failed: no file", because `DetailSeparator` gives ": " for a message that ends in neither a space nor a colon. With the new lines the string begins as "failed", becomes "failed: " and then "failed: no file", and the same line comes out. If "failed" has no detail, both versions print "general: failed". The configuration message already ends in a space, so it gets an empty separator in both versions, and it sets the flag in both.

The early `continue` for an output with nothing recorded can go too. With no messages the loop in `PrintShown` does nothing, and clearing an empty record has no effect, so the test only adds a line to read. The clearing stays outside the `echo_` condition, since the record must be emptied even when nothing is printed. An empty detail is still a detail when `hasDetail` is true, so "failed" with an empty detail prints "general: failed: " as before. The one theoretical difference is a zero byte inside a message, where the old calls would cut the message and the detail separately. The outputs are handed C strings, so that probably cannot occur.

The error decision must still come before the printing and the clearing. If it ran after the loop, the outputs would already be empty and it would find nothing. It also has to ignore `omitDetail`: `tessark`'s check command passes a start error there so that it can show that text itself, and such a failure must still count. Keeping the call at the top, under the comment that explains this, preserves both points. The warning about the engine's wording belongs with the text it describes, so it moves along with the comparison. `std::any_of` needs `<algorithm>`.

A test should capture stderr and pin the lines for a message without a detail and for messages ending in a plain letter, in a colon and in a colon and a space, each with a detail. It should also check that a message skipped through `omitDetail` on the script-error output still sets `ScriptErrorShown`, that the flag survives a later call with empty outputs, and that the outputs are empty afterwards with echoing on and off.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Whether the outputs hold a script's failure: anything on the script-error output, or a
+// configuration file that could not be run. The latter arrives on the general output and is
+// recognised by its exact text, trailing space included; a change in the engine's wording must be
+// made here too.
+bool HoldsScriptError(const Orv_Engine& engine) {
+    if (!engine.scriptErrorMessage.GetShown().empty()) return true;
+    const auto& general = engine.generalMessage.GetShown();
+    return std::any_of(general.begin(), general.end(), [](const ShowDebugMessage::Shown& shown) {
+        return shown.message == "cannot run configuration file: ";
+    });
+}
+
 // A message that already ends in ": " or ":" runs straight on into its
 // detail, as the engine shows it.
 const char* DetailSeparator(const std::string& message) {
@@ -53,31 +66,33 @@
     return ": ";
 }
 
+// Prints what one output recorded as "<output>: <message>[<separator><detail>]", with the scripts'
+// positions given as files. A message whose detail is `omitDetail` is left out.
+void PrintShown(const ShowDebugMessage& output, const ScriptPositions& positions, const std::string* chunk,
+                const ScriptOrigin* origin, const std::string* omitDetail) {
+    for (const ShowDebugMessage::Shown& shown : output.GetShown()) {
+        if (omitDetail && shown.hasDetail && shown.detail == *omitDetail) continue;
+        std::string line = positions.Rewrite(shown.message, chunk, origin);
+        if (shown.hasDetail) {
+            // The separator depends on how the message ends, so it goes on before the detail.
+            line += DetailSeparator(line);
+            line += positions.Rewrite(shown.detail, chunk, origin);
+        }
+        std::fprintf(stderr, "%s: %s\n", output.GetOutputName(), line.c_str());
+    }
+}
+
 }  // namespace
 
 void Host::TakeMessages(const std::string* chunk, const ScriptOrigin* origin, const std::string* omitDetail) {
     // Checked before echo_ and omitDetail are considered, so an error counts even when it is not
     // printed.
-    if (!engine_->scriptErrorMessage.GetShown().empty()) scriptErrorShown_ = true;
-    // This failure arrives on the general output and is recognised by its exact text, trailing
-    // space included; a change in the engine's wording must be made here too.
-    for (const ShowDebugMessage::Shown& shown : engine_->generalMessage.GetShown())
-        if (shown.message == "cannot run configuration file: ") scriptErrorShown_ = true;
+    if (HoldsScriptError(*engine_)) scriptErrorShown_ = true;
     // Prints output by output, so lines from different outputs do not keep the order in which they
     // were shown.
     for (ShowDebugMessage* output : {&engine_->generalMessage, &engine_->testMessage, &engine_->loadErrorMessage,
                                      &engine_->scriptErrorMessage}) {
-        if (output->GetShown().empty()) continue;
-        if (echo_)
-            for (const ShowDebugMessage::Shown& shown : output->GetShown()) {
-                if (omitDetail && shown.hasDetail && shown.detail == *omitDetail) continue;
-                const std::string message = positions_.Rewrite(shown.message, chunk, origin);
-                if (shown.hasDetail)
-                    std::fprintf(stderr, "%s: %s%s%s\n", output->GetOutputName(), message.c_str(),
-                                 DetailSeparator(message), positions_.Rewrite(shown.detail, chunk, origin).c_str());
-                else
-                    std::fprintf(stderr, "%s: %s\n", output->GetOutputName(), message.c_str());
-            }
+        if (echo_) PrintShown(*output, positions_, chunk, origin, omitDetail);
         // Cleared even when nothing is echoed, or the next call would see the same messages again.
         output->ClearShown();
     }
